Each movie that the frame advance benchmark builds from sprites holds sprites of one kind: either all of them play, or all of them stop after one frame. Real timelines mix the two, and nothing here shows whether stopped sprites make the playing ones dearer. Please measure movies in which a few playing sprites stand among many stopped ones, and movies in which each playing sprite moves a group of stopped ones. Measure both with the capture alone and drawn, and report the cost per playing sprite against the same sprites playing alone. The existing rows should keep their timelines and counters.

`MovieAdvanceMovie` takes a sprite count and a frame count, defines a single sprite as character 2, and places that character for every `i` on the main timeline. With `spriteFrames == 2` the sprite places its shape and then moves it by 40 twips. With any other value it places the shape and ends after one frame. Every sprite placed in one movie is therefore the same character and behaves the same way.

This leaves a gap between the rows. Asking for 100 sprites of two frames gives 100 sprites that change every frame, and asking for 10,000 sprites of one frame gives 10,000 that never change. No pair of arguments gives 100 of the first kind among 10,000 of the second. That combination is closer to a real screen, where most things stand still and a few animate.

The mix matters because the cost of a frame should follow the sprites that play. The movie keeps an advance list and an ordered list that the frame walk follows, and one-frame sprites probably drop out of the ordered one. If some step still visits every sprite as soon as one of them changes, a uniform movie hides it. In an all-playing movie every visit is justified, and in an all-stopped movie the step may never run.

There are two ways for stopped sprites to be in the way, and I want both. They can be siblings, spread in depth between the playing ones on the main timeline. They can also be descendants, when a playing sprite moves a container full of them. The first tests the walk over the timeline, and the second tests whether moving one container touches its contents during the advance and capture.

I describe the movie with a small struct, `MovieAdvanceLayout`, that holds `playing`, `stopped` and `carried` counts, and let `MovieAdvanceMovie` build from it. The alternative is a second builder next to the present one. It would repeat the header fields, the file attributes, the square and the placing loop, and the two could drift apart. A comparison between rows is only worth something if the playing sprite is the same in both.

The spread needs some care. Placing all playing sprites first and the stopped ones after them would leave the playing ones adjacent, which is the easiest arrangement for any list. `MovieAdvanceIsPlaying` therefore compares `(i + 1) * playing / total` with `i * playing / total` in integer arithmetic. The sprite plays when the quotient steps up, so exactly `playing` of the `total` sprites play. The products are computed in `int64_t`.

Take 100 playing and 10,000 stopped sprites, so `total` is 10,100. For `i` = 99 both quotients are 0 and the sprite is a stopped one. For `i` = 100 they are 101 * 100 / 10,100 = 1 and 100 * 100 / 10,100 = 0, so it plays, and so does every 101st sprite from there. The present builder has no input for this: 10,100 sprites with `spriteFrames` 2 all play, and with 1 all of them stop.

The uniform cases fall out of the same rule. With 1,000 playing and none stopped, the quotients are `i + 1` and `i`, so every sprite plays. With none playing both quotients are 0 and every sprite stops. With an empty layout the loop body does not run, so the division by a zero `total` never happens. Depths go up to 10,100 in the largest registered movie, which fits the `uint16_t` that `MovieAdvancePlace` takes.

For the carried case the playing sprite places a one-frame group instead of the square, and its second frame moves that group. `MovieAdvanceStoppedSprite` builds both the plain stopped sprite (one square) and the group (`carried` stopped sprites, one twip apart up to a thousand). One thing still has to be checked when the rows first run. On looping back to its first frame, the playing sprite should keep the group it already has, as it probably does for the square. If it made the group again instead, the cost per playing sprite would climb steeply with the carried count.

The existing benchmarks keep calling `RunMovieAdvance` with a count and a frame count, and that overload now fills in `playing` or `stopped`. The stopped and empty movies come out with the same tags as before. The all-playing movie differs in two harmless ways: its sprite is character 4 instead of 2, and the file also defines the stopped sprite without placing it. That is work for loading, not for a frame, so those rows still play the same timeline.

The counter needs a separate field. `per_sprite` divides by `sprites`, and for a mixed movie that number would look better the more stopped sprites it holds. So `MovieAdvanceRun` gets `playing`, and a run that sets it reports `per_playing`. With 100 playing among 10,000 stopped, a frame of 50 microseconds would give 500 nanoseconds per playing sprite, whereas dividing by all 10,100 would give about 5. Only the mixed runs set the field, so the existing rows gain no column.

Each new benchmark has a row with no stopped or carried sprites as its own baseline, at 100 playing. The others raise only the still sprites, to 10,000 in total in both arrangements. The mixed benchmark also keeps 10,000 sprites and lets 1,000 and then 5,000 of them play, to show how the cost grows with the playing share. I set the goal at within 2x of the baseline, because some extra cost per frame from a larger movie is plausible and a tighter bound would mostly measure cache effects.

The drawn variants send the same movies to the recording back end. I do not claim the same goal for them, because drawing probably has to submit the stopped sprites too, and moving a group changes where each carried square lands. What they should show is that no layer is meshed again after the warm-up, which the `made_after_warmup` counter reports. A moved group only translates its squares, so their meshes should stay valid.

There is no unit test to write here, since the rows are the check. What to look at is `per_playing` across the rows with 100 playing sprites, the counters of heap calls, and `made_after_warmup` staying at 0 in the drawn rows. I name the arguments in the registrations, because a pair of bare numbers such as 100 and 1,000 does not say which of them plays.

@@ -13,6 +13,12 @@
 // (meshes counts the meshes the shape nodes hold at the end, made_after_warmup the ones that
 // came after the warm-up). BM_MovieAdvanceDrawnComplex draws every layer as a complex mesh, as
 // layers of one fill were drawn before they became simple shape items.
+// BM_MovieAdvanceMixed and BM_MovieAdvanceCarrying put playing and stopped sprites in one movie:
+// playing sprites spread among stopped ones, or playing sprites that each move a group of stopped
+// ones. Goal: the advance follows the sprites that play, so with 100 playing sprites per_playing
+// stays within 2x of the row where they play alone (0 stopped, 0 carried). Their Drawn variants
+// send the same movies to the recording back end: made_after_warmup should stay 0 there too, but
+// the cost may follow every sprite that is drawn.
 // BM_InterfaceMovieIdle plays each of the viewer's six interface movies (built from
 // viewer/movies) as its screen does, idle after its start: within 1.2x of an empty movie of the
 // same stage, 1024 x 768 at 30 frames a second (BM_InterfaceMovieEmptyStage), since an idle
@@ -64,22 +70,65 @@
   return Testing::SwfPlaceTag(p);
 }
 
-// N sprites on the main timeline; each plays `spriteFrames` frames (2: place then move its
-// shape; 1: place it and stop).
-Testing::SwfBytes MovieAdvanceMovie(int sprites, int spriteFrames) {
+// What a movie's main timeline holds: `playing` sprites that loop two frames, which move their
+// content, and `stopped` sprites of one frame, which place a square and stop. The content of a
+// playing sprite is a square of its own, or with `carried` a one-frame group of that many
+// stopped sprites.
+struct MovieAdvanceLayout {
+  int playing = 0;
+  int stopped = 0;
+  int carried = 0;
+};
+
+// The characters of these movies.
+constexpr uint16_t kAdvanceSquare = 1;
+constexpr uint16_t kAdvanceStopped = 2;
+constexpr uint16_t kAdvanceGroup = 3;
+constexpr uint16_t kAdvancePlaying = 4;
+
+// A one-frame sprite that places `content` `count` times, each one twip further right (from 0
+// again after a thousand).
+Testing::SwfBytes MovieAdvanceStoppedSprite(uint16_t id, uint16_t content, int count) {
+  std::vector<Testing::SwfBytes> inner;
+  for (int i = 0; i < count; ++i) inner.push_back(MovieAdvancePlace(uint16_t(1 + i), content, i % 1000, false));
+  inner.push_back(Testing::SwfShowFrameTag());
+  inner.push_back(Testing::SwfEndTag());
+  return Testing::SwfDefineSpriteTag(id, 1, inner);
+}
+
+// A two-frame sprite that places `content`, then moves it.
+Testing::SwfBytes MovieAdvancePlayingSprite(uint16_t id, uint16_t content) {
+  const std::vector<Testing::SwfBytes> inner = {MovieAdvancePlace(1, content, 0, false), Testing::SwfShowFrameTag(),
+                                                MovieAdvancePlace(1, -1, 40, true), Testing::SwfShowFrameTag(),
+                                                Testing::SwfEndTag()};
+  return Testing::SwfDefineSpriteTag(id, 2, inner);
+}
+
+// Whether sprite i of the main timeline plays: exactly layout.playing of them do, spread evenly
+// among the stopped ones, so that they are no neighbours in the movie's lists.
+bool MovieAdvanceIsPlaying(const MovieAdvanceLayout& layout, int i) {
+  const int64_t playing = layout.playing;
+  const int64_t total = playing + layout.stopped;
+  return (i + 1) * playing / total > i * playing / total;
+}
+
+Testing::SwfBytes MovieAdvanceMovie(const MovieAdvanceLayout& layout) {
   Testing::SwfMovie m;
   m.FrameRate = 0x3C00;
   m.FrameCount = 1;
   m.Tags.push_back(Testing::SwfFileAttributesTag(0x08));
-  m.Tags.push_back(Testing::SwfSquareShapeTag(1, 0, 0, 200));
-  std::vector<Testing::SwfBytes> inner = {MovieAdvancePlace(1, 1, 0, false), Testing::SwfShowFrameTag()};
-  if (spriteFrames == 2) {
-    inner.push_back(MovieAdvancePlace(1, -1, 40, true));
-    inner.push_back(Testing::SwfShowFrameTag());
+  m.Tags.push_back(Testing::SwfSquareShapeTag(kAdvanceSquare, 0, 0, 200));
+  m.Tags.push_back(MovieAdvanceStoppedSprite(kAdvanceStopped, kAdvanceSquare, 1));
+  const bool grouped = layout.carried > 0;
+  if (grouped) m.Tags.push_back(MovieAdvanceStoppedSprite(kAdvanceGroup, kAdvanceStopped, layout.carried));
+  if (layout.playing > 0) {
+    m.Tags.push_back(MovieAdvancePlayingSprite(kAdvancePlaying, grouped ? kAdvanceGroup : kAdvanceSquare));
   }
-  inner.push_back(Testing::SwfEndTag());
-  m.Tags.push_back(Testing::SwfDefineSpriteTag(2, uint16_t(spriteFrames), inner));
-  for (int i = 0; i < sprites; ++i) m.Tags.push_back(MovieAdvancePlace(uint16_t(1 + i), 2, i % 1000, false));
+  const int sprites = layout.playing + layout.stopped;
+  for (int i = 0; i < sprites; ++i) {
+    const uint16_t id = MovieAdvanceIsPlaying(layout, i) ? kAdvancePlaying : kAdvanceStopped;
+    m.Tags.push_back(MovieAdvancePlace(uint16_t(1 + i), id, i % 1000, false));
+  }
   m.Tags.push_back(Testing::SwfShowFrameTag());
   m.Tags.push_back(Testing::SwfEndTag());
   return m.Bytes();
@@ -107,6 +156,8 @@
 // must be there once the movie started (the screens' start: "root.Initialize", "root.Resize").
 struct MovieAdvanceRun {
   int sprites = 0;
+  // For the movies that mix playing and stopped sprites: how many play (per_playing).
+  int playing = 0;
   bool drawn = false;
   float frameSeconds = 1.0f / 60.0f;
   const char* probe = nullptr;
@@ -122,7 +173,19 @@
   MovieAdvanceRun run;
   run.sprites = sprites;
   run.drawn = drawn;
-  const Testing::SwfBytes file = MovieAdvanceMovie(sprites, spriteFrames);
+  // Sprites of one kind: playing ones have two frames, stopped ones one.
+  MovieAdvanceLayout layout;
+  (spriteFrames == 2 ? layout.playing : layout.stopped) = sprites;
+  const Testing::SwfBytes file = MovieAdvanceMovie(layout);
+  RunMovieAdvance(state, std::vector<uint8_t>(file.begin(), file.end()), run);
+}
+
+// Playing and stopped sprites in one movie; the cost is counted per playing sprite.
+void RunMovieAdvanceMixed(benchmark::State& state, const MovieAdvanceLayout& layout, bool drawn = false) {
+  MovieAdvanceRun run;
+  run.playing = layout.playing;
+  run.drawn = drawn;
+  const Testing::SwfBytes file = MovieAdvanceMovie(layout);
   RunMovieAdvance(state, std::vector<uint8_t>(file.begin(), file.end()), run);
 }
 
@@ -214,6 +277,10 @@
       state.counters[run.listen ? "per_listener" : "per_sprite"] =
           benchmark::Counter(frames * run.listeners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+    if (run.playing > 0) {
+      state.counters["per_playing"] =
+          benchmark::Counter(frames * run.playing, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     if (sprites > 0) {
       state.counters["per_sprite"] =
           benchmark::Counter(frames * sprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -248,6 +315,26 @@
   RunMovieAdvance(state, int(state.range(0)), 2, true);
   Orl::SetPlainLayerMeshes(true);
 }
+
+// range(0) playing sprites among range(1) stopped ones.
+MovieAdvanceLayout MixedLayout(const benchmark::State& state) {
+  MovieAdvanceLayout layout;
+  layout.playing = int(state.range(0));
+  layout.stopped = int(state.range(1));
+  return layout;
+}
+void BM_MovieAdvanceMixed(benchmark::State& state) { RunMovieAdvanceMixed(state, MixedLayout(state)); }
+void BM_MovieAdvanceMixedDrawn(benchmark::State& state) { RunMovieAdvanceMixed(state, MixedLayout(state), true); }
+
+// range(0) playing sprites, each moving a group of range(1) stopped ones.
+MovieAdvanceLayout CarryingLayout(const benchmark::State& state) {
+  MovieAdvanceLayout layout;
+  layout.playing = int(state.range(0));
+  layout.carried = int(state.range(1));
+  return layout;
+}
+void BM_MovieAdvanceCarrying(benchmark::State& state) { RunMovieAdvanceMixed(state, CarryingLayout(state)); }
+void BM_MovieAdvanceCarryingDrawn(benchmark::State& state) { RunMovieAdvanceMixed(state, CarryingLayout(state), true); }
 
 #ifdef VISTREL_ENTER_FRAME_SWF
 // N sprites made by script, each with an enterFrame listener (or none): the frame's cost per
@@ -312,3 +399,28 @@
 BENCHMARK(BM_MovieAdvanceEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieAdvanceDrawn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieAdvanceDrawnComplex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// 100 playing sprites among more and more stopped ones, then a larger playing share of 10,000.
+BENCHMARK(BM_MovieAdvanceMixed)
+    ->ArgNames({"playing", "stopped"})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({1000, 9000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieAdvanceMixedDrawn)
+    ->ArgNames({"playing", "stopped"})
+    ->Args({100, 0})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieAdvanceCarrying)
+    ->ArgNames({"playing", "carried"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieAdvanceCarryingDrawn)
+    ->ArgNames({"playing", "carried"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
